Converting between units with high powers fails when it should not. Going from d^80 to min^80 throws a UnitError about a factor beyond the range of double, although the factor is only about 1e252. Even converting such a unit to itself is refused. Smaller powers can also lose their last digit to rounding in scales that the two units share. A conversion should succeed when its overall factor fits in a double, and shared scale factors should cancel before anything is rounded. Factors really out of range should keep today's error. The published mul and div may become smaller numbers, and results may differ in the last digit.

The weakness is in how conversion gets its factor. It calls size_of for each unit, which multiplies the scales of all factors into two doubles, num and den, and then it cross-multiplies the two sizes. Only the decimal prefixes are kept apart, in ten, and cancelled before rounding. Everything else the units have in common is multiplied out in full first, and nothing divides it away again before the range check.

Take d^80 to min^80. Chrono.cpp maps 86400 seconds to d and 60 seconds to min, so the table scales are probably 86400 and 60, each over 1. Today size_of computes pow(86400, 80), which is about 1e395, so num is infinity and so is c.mul. The isfinite test then throws. The real factor is 1440^80, about 5e252, which a double holds without trouble.

The same happens with d^80 converted to d^80. Both sizes are infinite, and the conversion is refused although its factor is 1. The message says that the conversion needs a factor beyond the range of double, and for these inputs that is not true.

Precision suffers earlier than range does. The odd part of 86400 is 675, and 675^6 is above 2^53, so the pow for d^6 is already rounded. The factor from d^6 to min^6 is 1440^6, whose odd part, 45^6, is small, so it has an exact double. The header promises that x * mul / div keeps decimal conversions exact, and I want shared scales to benefit from the same care as prefixes.

The file already has the right tool. add_prime_exponents splits a whole number into powers of 2, 3, 5 and 7, and Unit::magnitude uses it. If the source unit adds exponents and the target unit subtracts them, common factors cancel in integer arithmetic. A prefix fits the same scheme, since a power of ten is one exponent of 2 and one of 5. The separate ten and the power_of_ten table then have no purpose left.

add_prime_exponents has to change slightly for this. It reports only whether anything other than the four primes is left, and its sign is meant as plus or minus one. I let it take a weight, so that a factor's power can go in directly, and return the remaining cofactor. Unit::magnitude compares that cofactor with 1, so it accepts and refuses the same numbers as before. The requirement that n is positive stays, because zero would still loop forever, and add_scale therefore passes on only whole scales of at least 1.

Not every scale is a product of those four primes. A scale of 254 leaves 127, and a scale may not be whole at all. I keep such remainders as bases with a power and merge equal ones. A symbol that appears in both units then cancels even when its scale is an inexact decimal, and so do two symbols whose scales leave the same remainder. Each unit has at most four factors with two scale parts each, so 4 * Unit::max_factors entries are enough for both units, and nothing needs to be allocated.

I considered cancelling only factors with equal symbols. That would fix converting a unit to itself, but d^80 to min^80 would still overflow, because d and min are different symbols. Taking a gcd of num and den is no better, since by then the products are already rounded or infinite. Cancelling has to happen before any power is evaluated.

Cancelling alone does not cover every factor that fits. For d^127 to ks^127 the reduced ratio is (432/5)^127. Its numerator is about 1e334, which overflows, while the whole factor is about 1e246. So I compute each part as a fraction with a separate power of two, and split a power in halves when pow alone leaves the range. If either part is not a normal double, conversion moves the power of two of the denominator over to mul, which changes only the split and not the quotient.

In the ordinary case I still hand out the parts themselves. For m to km the exponents of 2 and 5 are both -3, so mul is 1 and div is 1000, and 1500 becomes 1.5 exactly as it does today. Using the shifted form everywhere would be simpler, but mul and div are public members, and plain whole numbers are easier to read there and to test.

The evaluation of powers needs some care. The old table existed because ten to the 22 is exact in a double and pow was not trusted to deliver it. power_of keeps that guarantee by multiplying whole bases step by step up to 2^53 and calling pow only beyond that. Since 5^22 is below 2^53 and the power of two is exact, every power of ten that the table covered stays exact. Bases that are not whole go straight to pow, as they do now.

The final check becomes simpler. After the shift, an infinite or zero part appears in the quotient, so testing the quotient for a finite, nonzero value is enough. A conversion such as d^127 to s^127 has a factor of about 1e627, and it still throws with the same text. The DimensionError for differing dimensions comes earlier and is unaffected.

Callers such as Quantity.hpp and QuantityExt.hpp use only apply, so they need no change. What they may notice is a different last digit where the old parts were rounded, and success where there used to be an exception. Code that reads mul and div directly gets reduced values, for example 1440 and 1 instead of 86400 and 60 for d to min. I still have to check whether any test compares the unreduced pair.

Tests should pin down that d^80 to min^80 succeeds with a factor close to 1440^80, and that d^80 to itself gives exactly 1. d^6 to min^6 should give exactly 1440^6, and d^127 to ks^127 should come out finite and close to 86.4^127. On the other side, d^127 to s^127 must still be a UnitError, and 1500 m must still be exactly 1.5 km. A symbol whose scale is not whole, converted between two prefixes, is worth a case too, because its scale should now drop out completely.

@@ -2,13 +2,13 @@
  * Builds units, combines them and finds the factor between two of them. Products merge two sorted
  * factor lists, and quotients multiply by an inverted operand. Magnitudes are worked on as widened
  * prime exponents and pass one range check before they are narrowed into a unit again. A
- * conversion first compares dimensions, then reduces both units to a size in SI base units and
- * divides the sizes.
+ * conversion first compares dimensions, then collects the scales of both units as powers of common
+ * bases, so that whatever the units share cancels before anything is multiplied out or rounded.
  */
 #include "platform/units/Unit.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -38,16 +38,18 @@
 }
 
 constexpr std::int64_t primes[] = {2, 3, 5, 7};
-constexpr double max_magnitude = 9007199254740992.0;  // 2^53: exact in a double
-
-// n as exponents of 2, 3, 5 and 7 added to `e` with `sign`; false when n has another prime factor.
-bool add_prime_exponents(std::int64_t n, int sign, std::array<long, 4>& e) {
+constexpr double max_magnitude = 9007199254740992.0;   // 2^53: exact in a double
+constexpr double int64_limit = 9223372036854775808.0;  // 2^63: whole doubles below it fit std::int64_t
+
+// Adds the exponents of 2, 3, 5 and 7 in n, each times `weight`, to `e`. Returns what is left of n,
+// which is 1 when n has no other prime factor.
+std::int64_t add_prime_exponents(std::int64_t n, long weight, std::array<long, 4>& e) {
   // n must be positive: zero stays divisible by 2 and the inner loop would not end, so
-  // Unit::magnitude refuses it first. With sign -1, n = 30 lowers the exponents of 2, 3 and 5 by
-  // one each and ends at 1.
+  // Unit::magnitude refuses it first and add_scale passes only scales of 1 or more. With weight -1,
+  // n = 30 lowers the exponents of 2, 3 and 5 by one each and returns 1.
   for (std::size_t i = 0; i < 4; ++i)
-    for (; n % primes[i] == 0; n /= primes[i]) e[i] += sign;
-  return n == 1;
+    for (; n % primes[i] == 0; n /= primes[i]) e[i] += weight;
+  return n;
 }
 
 double magnitude_part(const std::array<long, 4>& e, bool numerator) {
@@ -75,36 +77,97 @@
 
 std::array<long, 4> widened(const std::array<std::int8_t, 4>& p) { return {p[0], p[1], p[2], p[3]}; }
 
-double power_of_ten(int e) {
-  // 10^22 is the largest power of ten a double holds exactly; other exponents go through pow.
-  static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return e >= 0 && e <= 22 ? exact[e] : std::pow(10.0, e);
-}
-
-// The size of `u` in SI base units as num/den * 10^ten.
-struct Size {
-  double num = 1, den = 1;
-  long ten = 0;
+// A factor of a scale that 2, 3, 5 and 7 do not cover: 254 leaves 127, and a scale that is not a
+// whole number is kept as it is.
+struct Base {
+  double value = 1;
+  long power = 0;
 };
 
-Size size_of(const Unit& u) {
-  Size s{static_cast<double>(u.magnitude_num()), static_cast<double>(u.magnitude_den()), 0};  // exact: below 2^53
+// The factor between two units, not yet multiplied out: powers of 2, 3, 5 and 7 times powers of
+// other bases.
+struct Ratio {
+  std::array<long, 4> exponents{};
+  // Two units of max_factors factors, each with a scale_num and a scale_den.
+  std::array<Base, 4 * Unit::max_factors> others{};
+  std::size_t used = 0;
+};
+
+// Multiplies `r` by scale^power.
+void add_scale(Ratio& r, double scale, long power) {
+  if (scale >= 1 && scale < int64_limit && scale == std::trunc(scale))
+    scale = static_cast<double>(add_prime_exponents(static_cast<std::int64_t>(scale), power, r.exponents));
+  if (scale == 1) return;
+  // Equal bases share an entry, so a scale found in both units ends at power 0 and drops out even
+  // when its double is itself rounded.
+  std::size_t i = 0;
+  while (i < r.used && r.others[i].value != scale) ++i;
+  if (i == r.used) r.others[r.used++].value = scale;
+  r.others[i].power += power;
+}
+
+// Multiplies `r` by the size of `u` in SI base units, or divides by it when `sign` is -1.
+void add_unit(Ratio& r, const Unit& u, int sign) {
+  add_prime_exponents(u.magnitude_num(), sign, r.exponents);
+  add_prime_exponents(u.magnitude_den(), -sign, r.exponents);
   for (std::size_t i = 0; i < u.size(); ++i) {
     const Factor& f = u[i];
     const SymbolInfo& info = symbol_info(f.symbol);
-    const int p = f.power;
-    const double n = std::pow(info.scale_num, std::abs(p)), d = std::pow(info.scale_den, std::abs(p));
-    if (p > 0) {
-      s.num *= n;
-      s.den *= d;
-    } else {
-      s.num *= d;
-      s.den *= n;
-    }
-    // Prefixes are kept out of num and den as a power of ten, so that conversion can cancel them
-    // before anything is rounded. A prefix of 3 at power 2 adds 6.
-    s.ten += static_cast<long>(f.prefix) * p;
+    const long power = static_cast<long>(f.power) * sign;
+    add_scale(r, info.scale_num, power);
+    add_scale(r, info.scale_den, -power);
+    // A prefix is a power of ten, 2 times 5. A prefix of 3 at power 2 adds 6 to both exponents.
+    const long ten = f.prefix * power;
+    r.exponents[0] += ten;
+    r.exponents[2] += ten;
+  }
+}
+
+// base^k for k > 0. Powers of whole numbers are multiplied out up to 2^53, where each step is
+// exact; pow, which may miss the last digit, serves the others.
+double power_of(double base, long k) {
+  if (base < 1 || base != std::trunc(base)) return std::pow(base, static_cast<double>(k));
+  double x = 1;
+  for (long j = 0; j < k; ++j) {
+    x *= base;
+    if (x > max_magnitude) return std::pow(base, static_cast<double>(k));
+  }
+  return x;
+}
+
+// x * 2^two, for products that may pass through values no double can hold. An int is wide enough
+// for `two`: sixteen scales at power 128 stay within a few million.
+struct Scaled {
+  double x = 1;
+  int two = 0;
+};
+
+// Multiplies `s` by base^k, k > 0.
+void multiply(Scaled& s, double base, long k) {
+  const double y = power_of(base, k);
+  if (k > 1 && !std::isnormal(y)) {
+    // The power alone leaves the range of double, so it is applied in two halves.
+    multiply(s, base, k / 2);
+    multiply(s, base, k - k / 2);
+    return;
+  }
+  // frexp only moves the binary exponent, so an exact product stays exact.
+  int y_two = 0, x_two = 0;
+  const double fraction = std::frexp(y, &y_two);
+  s.x = std::frexp(s.x * fraction, &x_two);
+  s.two += y_two + x_two;
+}
+
+// The product of the positive powers in `r`, or the inverse of the product of the negative ones.
+Scaled ratio_part(const Ratio& r, bool numerator) {
+  Scaled s;
+  for (std::size_t i = 0; i < r.used; ++i) {
+    const long k = numerator ? r.others[i].power : -r.others[i].power;
+    if (k > 0) multiply(s, r.others[i].value, k);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const long k = numerator ? r.exponents[i] : -r.exponents[i];
+    if (k > 0) multiply(s, static_cast<double>(primes[i]), k);
   }
   return s;
 }
@@ -129,7 +192,7 @@
     throw UnitError("a unit magnitude must be a ratio of positive whole numbers, got " + std::to_string(num) + "/" +
                     std::to_string(den));
   std::array<long, 4> e{};
-  if (!add_prime_exponents(num, 1, e) || !add_prime_exponents(den, -1, e))
+  if (add_prime_exponents(num, 1, e) != 1 || add_prime_exponents(den, -1, e) != 1)
     throw UnitError("a unit magnitude must be a product of powers of 2, 3, 5 and 7, got " + std::to_string(num) +
                     "/" + std::to_string(den));
   Unit u;
@@ -209,19 +272,20 @@
     throw DimensionError("cannot convert " + unit_text(from, false) + " (" + dimension_text(from.dimension()) +
                          ") to " + unit_text(to, false) + " (" + dimension_text(to.dimension()) +
                          "): their dimensions differ");
-  const Size f = size_of(from), t = size_of(to);
-  // Only the difference of the powers of ten is applied, to one side, so the factor stays a whole
-  // number: m to km gives -3, hence div = 1000, and 1500 becomes 1.5. The cap of 4000 keeps the
-  // cast to int in range and still yields infinity, which the check below refuses.
-  const long ten = f.ten - t.ten;
-  Conversion c{f.num * t.den, f.den * t.num};
-  if (ten > 0)
-    c.mul *= power_of_ten(static_cast<int>(std::min(ten, 4000L)));
-  else if (ten < 0)
-    c.div *= power_of_ten(static_cast<int>(std::min(-ten, 4000L)));
-  // The quotient is tested as well, because two finite parts can still divide to infinity or zero.
-  if (!std::isfinite(c.mul) || !std::isfinite(c.div) || c.mul == 0 || c.div == 0 ||
-      !std::isfinite(c.mul / c.div) || c.mul / c.div == 0)
+  // Both units go into one ratio, so what they share has cancelled before a power is evaluated:
+  // m to km leaves 2^-3 and 5^-3, hence div = 1000, and 1500 becomes 1.5.
+  Ratio r;
+  add_unit(r, from, 1);
+  add_unit(r, to, -1);
+  const Scaled num = ratio_part(r, true), den = ratio_part(r, false);
+  Conversion c{std::ldexp(num.x, num.two), std::ldexp(den.x, den.two)};
+  // A part can leave the range while the factor is well inside it. Only the quotient counts, so the
+  // power of two of div then moves over to mul, and div keeps a fraction between 1/2 and 1.
+  if (!std::isnormal(c.mul) || !std::isnormal(c.div)) c = {std::ldexp(num.x, num.two - den.two), den.x};
+  // The quotient is what is tested: two finite parts can still divide to infinity or zero, and a
+  // mul that is infinite or zero shows in it too.
+  const double factor = c.mul / c.div;
+  if (!std::isfinite(factor) || factor == 0)
     throw UnitError("converting " + unit_text(from, false) + " to " + unit_text(to, false) +
                     " needs a factor beyond the range of double");
   return c;
